When a Code Maintenance run on a project is refused because of unsaved modules, the message says to save all modules but not which one is unsaved. In a large project the person has to hunt for it. On that refusal, select an unsaved component in the IDE before the message appears. If the selected component is itself an unsaved one of that project, leave the selection alone. Keep the message and the refusal as they are.

For a project target, the check walks the active project's components and stops at the first one for which `NeverSaved` is true. At that moment the code holds exactly the component the person needs to find, but it only shows "You need to save all modules before you can use Code Maintenance!" and returns false. The knowledge of which component failed is lost. `NeverSaved` covers a component with no file as well as one whose first file name is blank, so the person cannot simply look for one obvious sign.

The simplest remedy would be to put the component's name in the message. I prefer to keep that text as it stands and use the IDE's own selection, because `VBE` already offers `SetSelectedVBComponent`, and a selected component is one step away from being saved. The selection has to move before `MsgBox`, so that it is already in place while the message is open. I wrap the selection in `vb::Try`, because pointing at the component is only a help: if it fails, the person must still get the message and the run must still be refused.

Always jumping to the first unsaved component would be a nuisance when the person is already on another unsaved one. The search therefore takes the current selection and prefers it when it is among the project's unsaved components; otherwise it returns the first in project order. It compares the component pointers while walking this project, so an unsaved component selected in a different project does not count. With no selection the pointer is empty, matches nothing, and the first unsaved component is chosen. When every component has been saved the result is empty and the run goes on as it does now. The search no longer stops at the first hit, but it only reads file counts and names, so the extra cost should be negligible.

Take a project with Module1 saved, and Module2 and Form1 never saved, in that order. If Module1 is selected, the present lines show the message and leave Module1 selected; the new lines select Module2 and then show the same message. Once Module2 is saved and still selected, pressing OK again selects Form1, so repeated attempts lead through the unsaved components. If Form1 is selected at the start, it stays selected, although Module2 comes earlier.

The moved selection is deliberately left in place after the refusal, and that is the one new effect outside this window. Other parts of the add-in that follow the selected component will probably react as they do when a person selects it, which still has to be checked. A test should pin down the two selections above, the case with nothing selected, and a fully saved project whose selection this check does not touch. It should also confirm that the message text is the same and that the refusal still comes before the hourglass is set.

@@ -41,6 +41,20 @@
 // The count is tested first, so file 1 is asked for only when there is one.
 bool NeverSaved(const vbide::VBComponent& component) {
   return component.FileCount() < 1 || vb::Trim(component.FileNames(1)).empty();
+}
+
+// The unsaved component to point out to the person, or nullptr when every one has been saved. The
+// selected component is preferred when it is one of them, so that the selection moves only when it
+// has to; otherwise it is the first in the project's order.
+std::shared_ptr<vbide::VBComponent> UnsavedComponent(const vbide::VBProject& project,
+                                                     const std::shared_ptr<vbide::VBComponent>& selected) {
+  std::shared_ptr<vbide::VBComponent> first;
+  for (const auto& component : project.VBComponents()) {
+    if (!NeverSaved(*component)) continue;
+    if (component == selected) return component;
+    if (!first) first = component;
+  }
+  return first;
 }
 
 // Counts files, not components: a component with two files, one of them a source file, adds 1.
@@ -171,12 +185,14 @@
       return false;
     }
   } else if (auto active = vbe.ActiveVBProject()) {
-    for (const auto& component : active->VBComponents()) {
-      // One unsaved component refuses the whole project, before any component has been changed.
-      if (NeverSaved(*component)) {
-        vb::MsgBox("You need to save all modules before you can use Code Maintenance!", vb::vbExclamation);
-        return false;
-      }
+    // One unsaved component refuses the whole project, before any component has been changed.
+    const auto selected = vbe.SelectedVBComponent();
+    if (const auto unsaved = UnsavedComponent(*active, selected)) {
+      // Selected before the message opens, and left selected after it, so the person can see what
+      // to save. The message comes even when the selection fails.
+      if (unsaved != selected) vb::Try([&] { vbe.SetSelectedVBComponent(unsaved); });
+      vb::MsgBox("You need to save all modules before you can use Code Maintenance!", vb::vbExclamation);
+      return false;
     }
   }
 
